When the benchmark's floor library cannot show a dialog, it does not say clearly why. An unset TANDREL_FLOOR_TEMPLATES and a DLL that fails to load give the same message, and a template that does not open gives no message at all, so a scenario is left without its dialog and without a cause. Report these cases separately in the "Floor" message box. Name the DLL and the Windows error code when loading fails, and also the template number when the dialog does not open. An empty variable should count as unset. Dialogs that open today must behave as before.

This library exists so that a scenario can time the bare window work of the plug-in's dialogs. That only means something if the dialog really opens. Today OpenTemplate handles one failure, a null `templates`, and ignores the result of DialogBoxParamA. If the DLL loads but the call fails, the function returns as if the dialog had been opened and closed. Whoever runs the scenario then has to work out from a missing window what went wrong.

The one message that exists is also ambiguous. `templates` is null when the variable is missing, and equally when LoadLibraryExA rejects the path. Both cases read "TANDREL_FLOOR_TEMPLATES names no DLL with the dialog templates". For a mistyped path this gives neither the path that was tried nor the system's reason, and the reason is lost because nothing reads GetLastError after the load.

The cause has to be recorded where it occurs. The load happens in BKC_OnStart, while the message appears later, when a dialog is requested, and by then other API calls have probably overwritten the thread's last error. I therefore keep the path in `templates_path` and the code in `templates_error`, read directly after the failed load. I copy the path into a std::string because the pointer from std::getenv is not guaranteed to survive later changes to the environment. I leave the report itself in OpenTemplate and do not move it to start-up, so a host that never asks for a dialog still starts without a message box.

For the dialog call, the result is enough to detect failure. DialogBoxParamA returns 0 when the owner is not a valid window and -1 for other failures, while the procedure closes only on OK or Cancel, whose identifiers are 1 and 2. A result of zero or less therefore means that the dialog did not complete normally. One case still has to be checked: a dialog destroyed from outside while the host shuts down may also return a value that is not positive, and would then be reported too.

I considered looking the template up with FindResourceA before opening it. That would catch a missing resource, but not a control class that is not registered, nor a bad owner. It would also add a lookup to every successful opening, inside the very work this library is meant to measure. Testing the result costs one comparison after the dialog has closed, so the successful path keeps the same call with the same arguments.

The invalid owner needs extra care, because a message box given the same handle would fail as well and the report would vanish. ReportFailure therefore passes the owner only if IsWindow accepts it, and otherwise shows the box without an owner. The error code from DialogBoxParamA is read as the first argument work after the failure is known, before any string is built, so that building the text cannot disturb it.

Take a path of C:\bench\missing.dll and a load that fails with error 126. The present code shows the generic sentence, exactly as if the variable were unset. The new code shows "TANDREL_FLOOR_TEMPLATES names C:\bench\missing.dll, which does not load (error 126)". Now take a DLL that loads as C:\bench\other.dll but has no template 101. DialogBoxParamA returns -1 and the present code shows nothing. The new code shows "Dialog template 101 of C:\bench\other.dll does not open", followed by the code, which is probably 1814 or 1813 depending on whether the DLL has any dialogs.

An empty value is the remaining input to settle. The present condition tests only for a null pointer, so an empty string goes to LoadLibraryExA as if it were a path. Under the new condition it is skipped, `templates_path` stays empty, and the user gets the existing sentence about no DLL being named. I keep that wording for the unset case because it is accurate there, and I keep the "Floor" caption, the icon and the OK button for all the reports. The comment at the top also has to mention the message box, since it now covers a dialog that does not open for any of these reasons.

A test should pin down five cases: variable unset, variable empty, path that does not load, DLL without the requested template, and a valid DLL. The first two should give the same text, the third should contain the path and a code, and the fourth should also contain the template number. The valid DLL should open its dialog and close on both OK and Cancel with no box afterwards, because a false report there would disturb every scenario run over this library.

@@ -3,10 +3,12 @@
 // open the plug-in's own dialog templates, from the DLL named by
 // TANDREL_FLOOR_TEMPLATES, with a procedure that does nothing but close on
 // OK or Cancel. A scenario over it times, under the same host and the same
-// driver, the window work that no dialog procedure can avoid.
+// driver, the window work that no dialog procedure can avoid. A dialog that
+// does not open leaves nothing to time, so a message box then says why.
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/host_api.h"
 #include "resources/resource.h"
@@ -14,6 +16,8 @@
 namespace {
 
 HMODULE templates = nullptr;
+std::string templates_path;             // from TANDREL_FLOOR_TEMPLATES, empty when unset
+DWORD templates_error = ERROR_SUCCESS;  // why the DLL at that path did not load
 HWND main_window = nullptr;  // the host's, as the plug-in owns its dialogs
 
 INT_PTR CALLBACK EmptyDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
@@ -27,13 +31,36 @@
     return FALSE;
 }
 
+// Says why no dialog opened. An owner that is no window would make the
+// message box fail as well, so the box then goes without one.
+void ReportFailure(HWND owner, const std::string& reason) {
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, reason.c_str(), "Floor",
+                MB_OK | MB_ICONERROR);
+}
+
+std::string ErrorSuffix(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
 void OpenTemplate(int template_id, HWND owner) {
-    if (templates == nullptr) {
-        MessageBoxA(owner, "TANDREL_FLOOR_TEMPLATES names no DLL with the dialog templates",
-                    "Floor", MB_OK | MB_ICONERROR);
+    if (templates_path.empty()) {
+        ReportFailure(owner, "TANDREL_FLOOR_TEMPLATES names no DLL with the dialog templates");
         return;
     }
-    DialogBoxParamA(templates, MAKEINTRESOURCEA(template_id), owner, EmptyDialogProc, 0);
+    if (templates == nullptr) {
+        ReportFailure(owner, "TANDREL_FLOOR_TEMPLATES names " + templates_path +
+                                 ", which does not load" + ErrorSuffix(templates_error));
+        return;
+    }
+    const INT_PTR result =
+        DialogBoxParamA(templates, MAKEINTRESOURCEA(template_id), owner, EmptyDialogProc, 0);
+    // The procedure ends the dialog with IDOK or IDCANCEL, both above zero.
+    // The call gives 0 for an invalid owner and -1 for any other failure.
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        ReportFailure(owner, "Dialog template " + std::to_string(template_id) + " of " +
+                                 templates_path + " does not open" + ErrorSuffix(error));
+    }
 }
 
 }  // namespace
@@ -42,8 +69,12 @@
 
 FLOOR_EXPORT int WINAPI BKC_OnStart() {
     const char* path = std::getenv("TANDREL_FLOOR_TEMPLATES");
-    if (path != nullptr) {
+    if (path != nullptr && path[0] != '\0') {
+        templates_path = path;
         templates = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (templates == nullptr) {
+            templates_error = GetLastError();  // kept for the first dialog asked for
+        }
     }
     auto get_handles = reinterpret_cast<tandrel::win32::GetWindowHandlesFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "BKA_GetWindowHandles")));
